When `BuildBarcodeString` fills a buffer, it collects every character from up to four separate rows of the matrix. It recomputes each module's position and decides again, for every column, which rows the band is missing. The matrix is stored row by row, so wide symbols are read by jumping back and forth through memory, with the same decisions repeated along the whole line.

The fill should read the modules in the order they are stored and settle a short last band once per line, without allocating. Strings, sizes, return codes and `GlyphValue` results for its documented arguments must stay the same.

The fill loop in `BuildBarcodeString` goes line by line and, inside a line, column by column. For each column it calls `GlyphValue`, which calls `Module` once for each row that is present. `Module` computes `row * cols + column` from scratch every time, so a full band costs four index multiplications and four reads per character, and consecutive reads are `cols` bytes apart.

`GlyphValue` also tests `missingRows` three times per character, although the value is constant along a line. The loop derives that value from `partialRows` and `last`, passes it down as a count of absent rows, and `GlyphValue` turns it back into a choice of rows to read. The caller and the callee therefore each hold half of the rule for a short band. None of this gives a wrong result. It is a poor fit between the storage order of the data and the traversal, and it makes the partial band harder to follow than it should be.

I want to turn the traversal around. One line of output covers one band, and the rows of that band lie one after another in `modules`. If I take the rows one at a time and add each row's contribution to every glyph of the line, the reads become strictly sequential. The only question left per line is how many rows to take, and that is answered before any module is touched.

The glyph values have to live somewhere while the rows are combined. A scratch vector would work, but the function currently fills a buffer that the caller owns and allocates nothing in these lines, and I do not want to give it a new way to fail. The output buffer already has exactly one `char` per column, and a glyph value is between 0 and 15, so it fits there. I can set the line's characters to zero, OR the rows into them, and convert them to digits with `HexDigit` at the end. The size check against `*length` comes before the loop, so nothing is touched when the buffer is too small.

A smaller alternative is to keep the column loop and only hoist the `missingRows` tests out of it. That removes the repeated branches, but it leaves the scattered reads and needs a separate body for each number of rows. Going row by row needs one loop whose bound is the row count, so a band of one row and a band of four rows run through the same code.

`GlyphValue` has to stay, because the header declares it and the tests call it directly. With a separate line writer, there is a risk that the bit positions are written down twice and drift apart. I therefore put the rule in one helper, `GlyphBit`, which takes a module byte and a row number within the band, masks the byte with 1 and shifts it by 3 minus the row. Both `GlyphValue` and the new `WriteLine` use it, and `Module` is then no longer needed.

In `GlyphValue` the three conditions become a loop over `kRowsPerLine - missingRows` rows. For the documented values 0 to 3, that reads four, three, two or one rows, the same as today: row `top` always, `top + 1` below 3, `top + 2` below 2, and `top + 3` only at 0. Values outside that range could behave differently, but the header excludes them, so I add no handling for them.

Take a matrix of 5 rows and 2 columns with the rows 1 0, 0 1, 1 0, 0 1 and 1 1, and the separator "|". Today the first character reads offsets 0, 2, 4 and 6 and yields 10, then the second reads 1, 3, 5 and 7 and yields 5. With the new traversal, offsets 0 to 7 are read in order, and the two places in the buffer hold 8 and 0, then 8 and 4, then 10 and 4, then 10 and 5, before they become "A5". For the second line, the present code computes a `missing` of 3, while `RowsInLine` returns 1. Both give 8 for each column. The result is "A5|88" either way, with `*length` set to 5.

A negative `cols` needs some care. Today it never reaches a read, because the column loop runs to `columns`, which is clamped to 0. The new code also computes a pointer to the start of each band, and using the raw `cols` there would move that pointer in front of the array. I use `columns` as the stride, so 8 rows with `cols` -5 and the separator "|" keep both band pointers at `modules`, write no digits and still give "|" with a length of 1. A comment beside the clamp should record this second role.

The number of lines is 0 when `rows` is zero or negative, so the loop body does not run, no band pointer is formed, and only the NUL is written. That matters for calls with null modules and no rows. Inside the loop, `line * kRowsPerLine` is always below `rows`, so `RowsInLine` returns at least 1 and the band pointer starts at a row that exists. The offset is computed in 64 bits, as the index in `Module` is today.

The separator is currently copied after every line but the last. Since the last line no longer needs special treatment for its rows, I can copy the separator before every line but the first and drop `last` altogether. The text is the same, and the check on `separatorLength` stays, so a null separator is never used as a source.

Tests should pin the equivalence rather than the traversal. I would compare whole strings for matrices with 1 to 8 rows against strings assembled from `GlyphValue`, with several columns, so that a mistake in the stride shows up. A buffer that already contains other bytes is worth a case as well, because the new code ORs into it and depends on the zero fill. Module bytes with higher bits set, such as 0xFE and 0xFF, should count as light and dark, which checks the mask in `GlyphBit`.

@@ -2,7 +2,9 @@
  * Turns a row-major module matrix into text. Each character is a hex digit holding four rows of
  * one column, with the top row in bit 3. Each band of four rows becomes one line, with an optional
  * separator between lines. BuildBarcodeString works in two calls: a null out buffer only reports
- * the size needed, and a second call with a buffer of that size fills it.
+ * the size needed, and a second call with a buffer of that size fills it. The fill reads the
+ * modules in storage order, one row at a time, and gathers each glyph's value in the place of its
+ * character before turning it into a digit.
  */
 #include "tilvane2/output/BarcodeString.h"
 
@@ -21,6 +23,12 @@
 // give none.
 std::int64_t LineCount(std::int32_t rows) {
     return rows <= 0 ? 0 : (rows + kRowsPerLine - 1) / kRowsPerLine;
+}
+
+// The number of matrix rows that a line covers: four, or what is left for the last line. 10 rows
+// give 4, 4 and 2. line must be below LineCount(rows), so the result is at least 1.
+std::int64_t RowsInLine(std::int64_t line, std::int32_t rows) {
+    return std::min(kRowsPerLine, rows - line * kRowsPerLine);
 }
 
 // The size of the string, NUL included, or -1 when it does not fit a signed 32-bit number.
@@ -42,27 +50,39 @@
     return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10));
 }
 
-std::uint8_t Module(const std::uint8_t* modules, std::int64_t row, std::int64_t column,
-                    std::int32_t cols) {
-    return modules[row * cols + column] & 1;
+// What one module adds to its glyph. Row 0 is the top row of the band and gives bit 3, row 3 gives
+// bit 0. Only bit 0 of the module's byte counts.
+std::int32_t GlyphBit(std::uint8_t moduleByte, std::int64_t row) {
+    return (moduleByte & 1) << (kRowsPerLine - 1 - row);
+}
+
+// Writes the digits of one line and returns the position after them. band points at the line's
+// first module, and rowCount (1-4) rows are read from there. Until the final transform, out holds
+// glyph values 0-15 instead of characters.
+char* WriteLine(const std::uint8_t* band, std::int64_t rowCount, std::int32_t columns, char* out) {
+    char* const end = out + columns;
+    std::fill(out, end, '\0');
+    for (std::int64_t row = 0; row < rowCount; ++row) {
+        const std::uint8_t* const source = band + row * columns;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            out[c] = static_cast<char>(out[c] | GlyphBit(source[c], row));
+        }
+    }
+    std::transform(out, end, out, HexDigit);
+    return end;
 }
 
 } // namespace
 
 // A band short of four rows reads only the rows that exist, and the missing low bits stay 0. With
-// missingRows 2, only rows top and top + 1 are read, giving bits 3 and 2.
+// missingRows 2, only rows top and top + 1 are read, giving bits 3 and 2. BuildBarcodeString
+// packs whole lines with WriteLine instead; both take the bit positions from GlyphBit.
 std::int32_t GlyphValue(std::int32_t line, std::int32_t column, const std::uint8_t* modules,
                         std::int32_t cols, std::int32_t missingRows) {
     const std::int64_t top = kRowsPerLine * line;
-    std::int32_t value = Module(modules, top, column, cols) << 3;
-    if (missingRows < 3) {
-        value |= Module(modules, top + 1, column, cols) << 2;
-    }
-    if (missingRows < 2) {
-        value |= Module(modules, top + 2, column, cols) << 1;
-    }
-    if (missingRows == 0) {
-        value |= Module(modules, top + 3, column, cols);
+    std::int32_t value = 0;
+    for (std::int64_t row = 0; row < kRowsPerLine - missingRows; ++row) {
+        value |= GlyphBit(modules[(top + row) * cols + column], row);
     }
     return value;
 }
@@ -74,6 +94,7 @@
         return kBarcodeStringNoLength;
     }
     const std::size_t separatorLength = separator == nullptr ? 0 : std::strlen(separator);
+    // Also the distance between rows when writing, so a negative cols must not get past here.
     const std::int32_t columns = std::max(cols, 0);
     const std::int64_t needed = NeededSize(lines, columns, separatorLength);
     if (needed < 0) {
@@ -88,20 +109,13 @@
     if (needed > static_cast<std::int32_t>(*length)) {
         return kBarcodeStringTooSmall;
     }
-    // With 10 rows, 2 are left in the last band, so its glyphs are built with 2 rows missing.
-    const std::int32_t partialRows = static_cast<std::int32_t>(rows % kRowsPerLine);
     char* next = out;
     for (std::int64_t line = 0; line < lines; ++line) {
-        const bool last = line == lines - 1;
-        const std::int32_t missing =
-            last && partialRows != 0 ? static_cast<std::int32_t>(kRowsPerLine) - partialRows : 0;
-        for (std::int32_t c = 0; c < columns; ++c) {
-            *next++ =
-                HexDigit(GlyphValue(static_cast<std::int32_t>(line), c, modules, cols, missing));
-        }
-        if (!last && separatorLength > 0) {
+        if (line > 0 && separatorLength > 0) {
             next = std::copy(separator, separator + separatorLength, next);
         }
+        const std::uint8_t* const band = modules + line * kRowsPerLine * columns;
+        next = WriteLine(band, RowsInLine(line, rows), columns, next);
     }
     *next = '\0';
     *length = static_cast<std::uint32_t>(next - out);
